When a DICOM file's Window Center or Window Width holds text that is not a number, such as "40,5" or "400 HU", loadImage silently treats it as 0. A value of "nan" or "inf" is used as it stands. Either way, a readable frame comes out with a meaningless window, and nothing tells the user why. A centre or width that is not a finite number should be handled as a missing one already is: the value computed from the frame takes its place, while a usable partner value from the file still applies. Files with proper numbers must give the same image as today.

The window starts from two computed numbers, wc and ww, and the file's own centre and width replace them when they are present. The test for "present" is only that the string from firstValue is not empty. The string then goes through toDouble without the success flag. QString::toDouble returns 0 for text it cannot parse, so a malformed element is indistinguishable from a genuine 0 and overrides a perfectly good computed value. The comment above firstValue shows the intent: an absent or unreadable element means "use the computed one". Text that is no number is unreadable in every practical sense, but it slips past that rule.

Take a grey frame with values from 0 to 4095, for which the code computes wc = 2048 and ww = 4096. Suppose the file says centre "40,5", with a decimal comma, and width "400". Today wc becomes 0 and ww becomes 400, so the window is centred on the lowest value in the frame and nearly all of the range lies above its upper edge. With the malformed centre ignored, wc stays 2048 and ww is still 400, which is exactly what the same file gives today if its centre is missing.

A bad width is worse. With centre "2048" and width "400 HU", ww becomes 0 today. A window of width 0 has no ramp, so the picture should collapse to two levels around the centre. Once the width is ignored, ww stays 4096 and the full grey range is back. The texts "nan" and "inf" are a separate case, because toDouble accepts them and reports success. Checking the flag alone would therefore let them through, and a NaN centre makes every comparison against the window false. wrapGrey turns a NaN into INT_MIN and keeps its low 8 bits, which are 0, so such a frame probably comes out black. The check has to cover finiteness as well as parsing.

I want the parsing in one small helper, windowValue, which returns a std::optional<double> built on firstValue. The alternative is to keep passing strings and add a flag and a check at both assignments in windowedImage. That would duplicate the rule for centre and width, and it would keep the empty string as a marker for "absent" when the type can say it directly. With optionals, windowedImage receives either a usable number or nothing, and the two assignments become plain tests. firstValue itself has to stay as it is, because the photometric interpretation is read through it and is genuinely text.

I also considered throwing a DicomError for a malformed window. That would refuse a file whose pixel data is fine because of a display hint, although the same file without the hint loads. Falling back to the computed value is gentler and agrees with how absence is treated. For the same reason centre and width are judged separately: a missing centre beside a valid width already gives the computed centre with the file's width, and a malformed one should do the same.

The choice between the frame's VOI item and the data set should not move. It depends on whether the item has a Window Center element at all, not on what the element says. If the frame's centre is malformed, the computed centre is used, not the data set's, just as for an empty frame centre now. Mixing the two sources would break the rule that a per-frame centre is never paired with the data set's width.

Proper numbers take the same route as before: the same first value and the same toDouble, so wc and ww are identical. A width written as a plain "0" is a finite number and keeps its present effect. An empty string fails to parse, so absent and empty elements still yield the computed value. The computed ww must still be derived from the computed wc before the file's centre replaces it, so the order of those statements matters.

Tests should compare a file with centre "40,5" against the same file without a centre, and likewise a width of "400 HU" against no width, expecting identical images. A "nan" centre and an "inf" width deserve the same comparison, since only the finiteness check catches them. One case with an ordinary numeric pair should pin that its output is unchanged. The comments that describe the empty-string convention also need to say where the decision is now made.

@@ -2,9 +2,10 @@
  * Reads one frame of a DICOM file and turns it into an 8-bit grey image. loadImage first rejects a
  * negative frame number, registers the decoders and loads the file. DicomPixelFrame::read then
  * gives the frame's stored values, and the window comes from the frame's VOI LUT functional group
- * item when that item holds a Window Center, else from the data set. windowedImage maps the values
- * through that window into an RGB32 image, then converts it to Grayscale8. A std::bad_alloc raised
- * anywhere on that path leaves as a DicomError naming the file.
+ * item when that item holds a Window Center, else from the data set; a centre or width that is not
+ * a finite number gives way to the computed one. windowedImage maps the values through that window
+ * into an RGB32 image, then converts it to Grayscale8. A std::bad_alloc raised anywhere on that
+ * path leaves as a DicomError naming the file.
  */
 #include "DICOMUtil.h"
 
@@ -20,12 +21,13 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
-// An element that is absent or unreadable gives an empty string, and windowedImage takes an empty
-// centre or width as "use the computed one".
+// An element that is absent or unreadable gives an empty string.
 QString firstValue(DcmItem& dataset, const DcmTagKey& key)
 {
     OFString value;
@@ -34,8 +36,21 @@
     return QString::fromLatin1(value.c_str());
 }
 
-QImage windowedImage(const kelvara::DicomPixelFrame& frame, bool colour, const QString& center,
-                     const QString& width, const QString& path)
+// The first value of a Window Center or Window Width element. Nothing when the element is absent
+// or empty, or when its text is not a finite number: toDouble alone would turn "40,5" into 0 and
+// accept "nan" and "inf". windowedImage takes nothing as "use the computed one".
+std::optional<double> windowValue(DcmItem& item, const DcmTagKey& key)
+{
+    bool isNumber = false;
+    const double value = firstValue(item, key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QImage windowedImage(const kelvara::DicomPixelFrame& frame, bool colour,
+                     const std::optional<double>& center, const std::optional<double>& width,
+                     const QString& path)
 {
     const uint32_t w = frame.width, h = frame.height;
     // A zero dimension returns a null image before any pixel buffer is allocated.
@@ -68,10 +83,12 @@
     // = 4096.
     double wc = (max + 1.0 + min) * 0.5;
     double ww = (wc - min) * 2;
-    if (!center.isEmpty())
-        wc = center.toDouble();
-    if (!width.isEmpty())
-        ww = width.toDouble();
+    // Each of the two is replaced on its own, so a usable width still applies when the centre is
+    // missing or malformed, and the other way round.
+    if (center)
+        wc = *center;
+    if (width)
+        ww = *width;
 
     // With wc 2048 and ww 4096, m and k are both 2047.5: values up to 0 give 0, values above 4095
     // give 1, and 4095 maps to 2047.5 / 4095 + 0.5 = 1. With a width of 1 or less, k is at most 0,
@@ -128,8 +145,8 @@
         // The width is read from the same item as the centre, so a per-frame centre is never
         // paired with the data set's width.
         DcmItem& window = voi && voi->tagExists(DCM_WindowCenter) ? *voi : dataset;
-        return windowedImage(frame, colour, firstValue(window, DCM_WindowCenter),
-                             firstValue(window, DCM_WindowWidth), path);
+        return windowedImage(frame, colour, windowValue(window, DCM_WindowCenter),
+                             windowValue(window, DCM_WindowWidth), path);
     } catch (const std::bad_alloc&) {
         throw kelvara::DicomError(path, QStringLiteral("there is not enough memory to read it"));
     }
